The roto mask tests check matte-image layers only by asking the mask itself whether it contains a point. Cover the object lookup as well: a matte layer above an outline layer should decide which object owns a point, including when the matte is inverted or its file cannot be opened.

A matte-image layer matters to the rest of the program mostly through ObjectAtPoint, because that answer decides which object a point of the shot belongs to. The object tests on either side of the new case build their layers as rectangles, and the matte test starts from a single kImage layer and asks its mask directly. If ObjectAtPoint treated image-based layers differently from outlines, for example by skipping them or ignoring their invert flag, the mask checks would probably still pass.

I want a scene where the matte's answer changes the owner. A rectangle belonging to cam lies below, and a matte layer belonging to a second object lies on top. With HalfMatte as the opener, only the left half of the picture is covered. The normalised point (-0.5, 0) should therefore belong to the second object and not to cam, while (0.5, 0) should fall through to the rectangle and belong to cam. After SetLayerInvert(matte, 1) the two owners swap. The rectangle has to reach both points; its box runs from -1 to 1 in roto units, and the shot's aspect should scale x = 0.5 to a value still inside that box.

The other case is a matte that fails to open. The mask's contract is that such a layer covers nothing, or everything when inverted. The existing matte test begins with no image files being read, but an installed opener that returns null is a different path, and it is what a missing file would look like in use. I add a small opener, NoMatte, for that. With it, (-0.5, 0) belongs to cam while the matte is not inverted, and to the second object once it is. These checks would catch a failed open that hides the layers beneath it, or one that loses the invert flag.

I considered adding more points to the mask's own case table, but that would not exercise the choice between layers. I also leave the column and row edges to the mask test and use points well inside each half, so a failure here points to the lookup. The program itself needs no change, since these expectations follow from the documented rule that the topmost covering layer decides.

@@ -45,6 +45,9 @@
     for (int y = 0; y < 4; ++y) image->WriteRow8(0, y, 8, row.data());
     return image;
 }
+
+// An opener whose file can't be opened.
+ImgBuffer* NoMatte(const char*) { return nullptr; }
 
 TEST_F(RotoMaskTest, ImageLayersAnswerFromTheirMatte) {
     const int l = Layer(RotoShape::kImage, 0, 0, 0, 0, "/mattes/hold.png");
@@ -109,6 +112,29 @@
     EXPECT_FALSE(ObjectAtPoint(scene, cam, 0, {0.9, 0.9}));
 }
 
+TEST_F(RotoMaskTest, MatteLayersDecideTheObjectWhereTheyCover) {
+    const int other = NewObject();
+    ASSERT_EQ(scene.GetShot(other), shot);
+    const int below = Layer(RotoShape::kRectangle, -1, -1, 1, 1);
+    const int matte = Layer(RotoShape::kImage, 0, 0, 0, 0, "/mattes/actor.png");
+    scene.SetLayerObject(below, cam);
+    scene.SetLayerObject(matte, other);
+    // A matte that can't be opened leaves the point to the layer beneath.
+    SetImageFileOpener(NoMatte);
+    EXPECT_TRUE(ObjectAtPoint(scene, cam, 0, {-0.5, 0}));
+    // HalfMatte covers the left half only; inverted, the right half only.
+    SetImageFileOpener(HalfMatte);
+    EXPECT_TRUE(ObjectAtPoint(scene, other, 0, {-0.5, 0}));
+    EXPECT_FALSE(ObjectAtPoint(scene, cam, 0, {-0.5, 0}));
+    EXPECT_TRUE(ObjectAtPoint(scene, cam, 0, {0.5, 0}));
+    scene.SetLayerInvert(matte, 1);
+    EXPECT_TRUE(ObjectAtPoint(scene, cam, 0, {-0.5, 0}));
+    EXPECT_TRUE(ObjectAtPoint(scene, other, 0, {0.5, 0}));
+    // Inverted and unopened, it covers everything.
+    SetImageFileOpener(NoMatte);
+    EXPECT_TRUE(ObjectAtPoint(scene, other, 0, {-0.5, 0}));
+}
+
 TEST_F(RotoMaskTest, ObjectMinusTwoFallsThroughToTheMaskLevels) {
     const int below = Layer(RotoShape::kRectangle, -1, -1, 1, 1);
     const int garbage = Layer(RotoShape::kRectangle, -0.5, -0.5, 0.5, 0.5);
